The random walk in the resting schedule test updates its reference model by hand, in the middle of the steps that drive the schedule. Clearing a holder's due steps and working out its missed steps are each written out more than once, so a reader must untangle the bookkeeping from the checks. Make each step read as the same operation on the schedule and on the model, with the bookkeeping stated once. Keep the existing checks and the sequence of random draws. A failure inside the walk should also name the step it happened at, including the one check there that omits it today.

The walk compares `cRestingSchedule` with `cModel`, a plain list of what each holder should have. Today the model offers only one operation, `Due(count)`, which returns the ordered entries of one count. Every change to the model is made from outside, by writing into `holder.since`, `holder.due` and `model.done` between the calls to the schedule. The test therefore mixes two things in each `case`: the operation under test, and the arithmetic that says what the operation should have done.

The repetition is concrete. A holder's due steps are cleared by a `std::fill` with -1 both in the wake callback and in case 5. The missed steps are computed as `done` minus `since`, followed by a separate assignment that brings `since` up to date, both in the wake callback and in case 4. If the meaning of being up to date ever changes, both copies have to change together, and forgetting the assignment in the case 4 copy would show up only later, as a mismatch at some other step.

I want the model to have the same vocabulary as the schedule, so I give it `Rest`, `Due`, `TakeMissed`, `CountedNow` and `Unschedule`, with the same arguments that the walk passes to the schedule. Cases 0, 4 and 5 then come down to pairs of matching calls, or one `EXPECT_EQ` over two matching calls. The names are taken from the schedule on purpose, because a reader who knows one side can then read the other.

The obvious alternative is a wrapper that drives the schedule and the model together, so that the walk makes one call per step. I decide against it because it would hide the calls on the class under test, and those calls are what the test is there to show. Small local lambdas for the two repeated pieces would also work, but they would leave the other writes to the model inline, and the walk would still be half bookkeeping.

The model has to stay independent of the code it checks. Its methods work only on its own `done` array and its vector of holders, and nothing in them asks the schedule for an answer. It also keeps finding the due holders by scanning every slot, where the schedule keeps its entries ordered all the time. That difference is what gives the comparison its value, so I keep the scan.

Missed steps show how the results carry over. Suppose `done[0]` is 7 and a holder's `since[0]` is 4. The present lines expect 7 - 4 = 3 from the schedule and then set `since[0]` to 7 in a second statement. With the new lines, `model.TakeMissed(slot, 0)` returns 3 and leaves `since[0]` at 7 in one call, and the schedule's answer is compared with that 3. `EXPECT_EQ` evaluates each of its arguments once, so the side effect happens once. The order in which the two arguments are evaluated does not matter, because the model and the schedule share no state.

`CountedNow` can push `since` one past `done`, when the step under way has already counted the holder. If the holder is reached again before that count advances, the difference is -1. The present subtraction gives -1 in that case and the model's `TakeMissed` does too, since it neither clamps nor special-cases anything. I keep it that way, because the walk compares exactly this value with the schedule.

The ordered entries are read in two places, and each reduces them in its own way. The wake case filters by `entry.first <= model.done[count]` and then uses only the slot of each entry, while the final listing takes all entries and also uses only the slot. I replace both with `DueSlots(count, last)`, which returns the slots due no later than `last`. The wake case passes `model.done[count]`, and the listing passes `INT64_MAX`, which excludes no due step that the walk can produce.

Take slots 1 and 3 due at step 5 and slot 2 due at step 9, with five steps done. The present filter yields the pairs (5, 1) and (5, 3), and the callback compares slots 1 and 3 in that order. `DueSlots` returns 1, 3 for `last` equal to 5, and 1, 3, 2 for `INT64_MAX`. It still orders through a `std::set` of step and slot pairs, so ties within a step are still broken by slot. A due step of -1 means none, so the lower bound `due >= 0` has to remain next to the new upper bound.

Two smaller points follow from the same move. The test for whether a holder is due at all names `holder.due[0]` and `holder.due[1]` one by one, although the neighbouring code loops up to `kCounts`. `Scheduled(slot)` asks the question over the whole array and gives the same answer for the present two counts. The constructor of `cModel` takes the number of slots, so the model cannot be used before its vector has been sized.

The order of calls to `draw` needs care. The walk ends by requiring more than 100 wakes and more than 20 dropped entries, and those totals depend on the sequence of random values. I therefore keep the slot, the count and the operation drawn in that order, and I leave the draws inside the cases where they are. None of the new model methods draws anything, so the walk visits the same states as before.

The step number is a further repetition: `<< "step " << step` is appended to check after check. The `ASSERT_LT` in the wake callback lacks it, so a holder woken in excess would fail without saying when. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure raised during that iteration, including failures raised inside the callback. The visible difference is that the step now appears in the trace section of a failure message and no longer at the end of the check's own text. Building the trace 4000 times should cost very little.

No new test case is needed, because this is a restructuring of the test itself. What has to stay pinned down is what the walk already compares: the order of the holders woken, their number, the missed steps on waking and on being reached, and the full listing after every step. I keep each of those comparisons in place, including the bounds check before `expected[met]` is read, since dropping it would turn one wake too many into an out-of-range access.

@@ -27,12 +27,44 @@
   };
   std::vector<cHolder> holders;
 
-  std::set<std::pair<int64_t, int32_t>> Due(int count) const {
-    std::set<std::pair<int64_t, int32_t>> out;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(holders.size()); ++slot)
-      if (holders[static_cast<size_t>(slot)].due[count] >= 0)
-        out.emplace(holders[static_cast<size_t>(slot)].due[count], slot);
-    return out;
+  explicit cModel(int32_t slots) : holders(static_cast<size_t>(slots)) {}
+
+  cHolder& Holder(int32_t slot) { return holders[static_cast<size_t>(slot)]; }
+
+  // The schedule's calls of the same names, done plainly on the holder of the slot.
+  void Rest(int32_t slot) {
+    cHolder& holder = Holder(slot);
+    holder = cHolder();
+    std::copy(done, done + kCounts, holder.since);
+  }
+  void Due(int32_t slot, int count, int64_t steps) { Holder(slot).due[count] = done[count] + steps; }
+  int64_t TakeMissed(int32_t slot, int count) {
+    int64_t& since = Holder(slot).since[count];
+    const int64_t missed = done[count] - since;
+    since = done[count];
+    return missed;
+  }
+  void CountedNow(int32_t slot, int count) { ++Holder(slot).since[count]; }
+  void Unschedule(int32_t slot) {
+    cHolder& holder = Holder(slot);
+    std::fill(holder.due, holder.due + kCounts, -1);
+  }
+
+  // Whether the holder is due in any count.
+  bool Scheduled(int32_t slot) const {
+    const cHolder& holder = holders[static_cast<size_t>(slot)];
+    return std::any_of(holder.due, holder.due + kCounts, [](int64_t due) { return due >= 0; });
+  }
+  // The slots due in the count no later than step `last`: the earliest first, then by slot.
+  std::vector<int32_t> DueSlots(int count, int64_t last) const {
+    std::set<std::pair<int64_t, int32_t>> entries;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(holders.size()); ++slot) {
+      const int64_t due = holders[static_cast<size_t>(slot)].due[count];
+      if (due >= 0 && due <= last) entries.emplace(due, slot);
+    }
+    std::vector<int32_t> slots;
+    for (const auto& entry : entries) slots.push_back(entry.second);
+    return slots;
   }
 };
 
@@ -41,23 +73,21 @@
   const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   constexpr int32_t kSlots = 24;
   cRestingSchedule<kCounts> schedule;
-  cModel model;
-  model.holders.resize(kSlots);
+  cModel model(kSlots);
   size_t woken = 0, dropped = 0;
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const int32_t slot = draw(kSlots);
-    cModel::cHolder& holder = model.holders[static_cast<size_t>(slot)];
     const int count = draw(kCounts);
     switch (draw(6)) {
       case 0: {  // comes to rest, due in some counts
         schedule.Rest(slot);
-        holder = cModel::cHolder();
-        std::copy(model.done, model.done + kCounts, holder.since);
+        model.Rest(slot);
         for (int c = 0; c < kCounts; ++c)
           if (draw(3) > 0) {
             const int64_t steps = draw(6);
             schedule.Due(slot, c, steps);
-            holder.due[c] = model.done[c] + steps;
+            model.Due(slot, c, steps);
           }
         break;
       }
@@ -67,50 +97,44 @@
         ++model.done[count];
         break;
       case 3: {  // woken due: earliest first; a wake takes the holder out, or leaves its entry
-        std::vector<std::pair<int64_t, int32_t>> expected;
-        for (const auto& entry : model.Due(count))
-          if (entry.first <= model.done[count]) expected.push_back(entry);
+        const std::vector<int32_t> expected = model.DueSlots(count, model.done[count]);
         size_t met = 0;
         schedule.WakeDue(count, [&](int32_t due) {
           ASSERT_LT(met, expected.size());
-          EXPECT_EQ(expected[met].second, due) << "step " << step;
+          EXPECT_EQ(expected[met], due);
           ++met;
-          cModel::cHolder& wakes = model.holders[static_cast<size_t>(due)];
           if (draw(4) == 0) {  // it no longer rests: its entry is dropped
-            wakes.due[count] = -1;
+            model.Holder(due).due[count] = -1;
             ++dropped;
             return;
           }
-          for (int c = 0; c < kCounts; ++c) {
-            EXPECT_EQ(model.done[c] - wakes.since[c], schedule.TakeMissed(due, c)) << "step " << step;
-            wakes.since[c] = model.done[c];
-          }
+          for (int c = 0; c < kCounts; ++c)
+            EXPECT_EQ(model.TakeMissed(due, c), schedule.TakeMissed(due, c));
           schedule.Unschedule(due);
-          std::fill(wakes.due, wakes.due + kCounts, -1);
+          model.Unschedule(due);
           ++woken;
         });
-        EXPECT_EQ(expected.size(), met) << "step " << step;
+        EXPECT_EQ(expected.size(), met);
         break;
       }
       case 4:  // reached: brought up to date, and counted by the step under way
-        if (holder.due[0] < 0 && holder.due[1] < 0) break;
-        EXPECT_EQ(model.done[count] - holder.since[count], schedule.TakeMissed(slot, count)) << "step " << step;
-        holder.since[count] = model.done[count];
+        if (!model.Scheduled(slot)) break;
+        EXPECT_EQ(model.TakeMissed(slot, count), schedule.TakeMissed(slot, count));
         if (draw(2) == 0) {
           schedule.CountedNow(slot, count);
-          ++holder.since[count];
+          model.CountedNow(slot, count);
         }
         break;
       case 5:  // stays awake or leaves
         schedule.Unschedule(slot);
-        std::fill(holder.due, holder.due + kCounts, -1);
+        model.Unschedule(slot);
         break;
     }
     std::vector<int32_t> listed, expected;
     schedule.ForEachDue([&listed](int32_t due) { listed.push_back(due); });
     for (int c = 0; c < kCounts; ++c)
-      for (const auto& entry : model.Due(c)) expected.push_back(entry.second);
-    ASSERT_EQ(expected, listed) << "step " << step;
+      for (int32_t due : model.DueSlots(c, INT64_MAX)) expected.push_back(due);
+    ASSERT_EQ(expected, listed);
   }
   EXPECT_GT(woken, 100u);
   EXPECT_GT(dropped, 20u);
